When a project, point or series document received from another device is refused during a sync, either because it cannot be read or because the store rejects it, the run marks the record as failed but discards the reason. Write a line to stderr that gives the record's key and the refusal text, so a record that does not arrive can be diagnosed. Sync results must stay the same.

In receive_records, a record that is not a month goes through three branches selected by its key prefix: project, point, or series as the fallback. Each branch parses the document, applies it to the store and reduces both steps to the boolean `applied`. The parse functions return a Result whose error is the JSON reader's message, and the apply functions return one whose error is the store's text. The expression `doc && apply_synced_project(run.db, *doc).ok()` throws both texts away. After that, `run.fail(live[i])` keeps only the change itself, so a malformed document and a store refusal look identical to whoever investigates.

The texts already exist, so they only need to reach the place where the failure is handled. I move the three branches into a small function, apply_received_document, which returns Result<void, std::string>. It passes on the reader's error when parsing fails, and otherwise returns the store's result unchanged. Both error types are already std::string, so nothing has to be converted. The loop then has one failure path, which prints the key and the text before calling `run.fail`. I could instead keep the boolean and add a string variable filled in by each branch, but every branch would then have to set two things consistently. A Result carries the outcome and its reason together.

I send the line to stderr and not to the outcome's details, because the details are part of what a sync returns to its callers, and the task asks for unchanged results. The wording, "non appliqué : " followed by the reason, is in French, like the program's other messages. The text comes from the JSON reader or the store, so I add no interpretation of my own.

Take the key `project:p1` with the content `{"id":"p1"}`, which lacks the required name. Today parse_synced_project fails, `applied` stays false, and the change is recorded as failed without a word about the cause. With the new code the change is recorded in the same way, but stderr also gets `[nvs cloud] project:p1 non appliqué : ` followed by the reader's message. For `point:p7` with a readable document that the store refuses, today's result is again a bare false, while the new line carries the store's text. A document that applies prints nothing and still goes on to store_synced_hash and the downloaded count.

The order of the prefix checks stays the same, with series as the last case, so each key reaches the same parser as before. A failed record is probably tried again on later runs, in which case the line appears once per failed attempt, which seems right for a diagnostic. A test should capture stderr, serve one unreadable project document and one point document that the store refuses, and check that each key appears with a non-empty reason. It should also check that neither record is counted as downloaded and that a valid document in the same run is still applied.

@@ -296,6 +296,23 @@
   return stored && *stored && **stored == hash;
 }
 
+// Reads and applies a project, point or series document; the error is the reader's or the store's text.
+Result<void, std::string> apply_received_document(store::Db& db, std::string_view key, std::string_view bytes) {
+  if (key.starts_with("project:")) {
+    auto doc = parse_synced_project(bytes);
+    if (!doc) return err(std::move(doc.error()));
+    return apply_synced_project(db, *doc);
+  }
+  if (key.starts_with("point:")) {
+    auto doc = parse_synced_point(bytes);
+    if (!doc) return err(std::move(doc.error()));
+    return apply_synced_point(db, *doc);
+  }
+  auto doc = parse_synced_series(bytes);
+  if (!doc) return err(std::move(doc.error()));
+  return apply_synced_series(db, *doc);
+}
+
 // Steps 4 and 5: records written on other devices, then the months that came before their series.
 void receive_records(Run& run, const std::vector<CloudRecordMeta>& live) {
   std::vector<std::pair<const CloudRecordMeta*, std::string>> deferred;
@@ -321,18 +338,8 @@
       if (!run.receive_month(key, *plain)) deferred.emplace_back(&live[i], std::move(*plain));
       continue;
     }
-    bool applied = false;
-    if (key.starts_with("project:")) {
-      auto doc = parse_synced_project(*plain);
-      applied = doc && apply_synced_project(run.db, *doc).ok();
-    } else if (key.starts_with("point:")) {
-      auto doc = parse_synced_point(*plain);
-      applied = doc && apply_synced_point(run.db, *doc).ok();
-    } else {
-      auto doc = parse_synced_series(*plain);
-      applied = doc && apply_synced_series(run.db, *doc).ok();
-    }
-    if (!applied) {
+    if (auto applied = apply_received_document(run.db, key, *plain); !applied) {
+      std::cerr << "[nvs cloud] " << key << " non appliqué : " << applied.error() << "\n";
       run.fail(live[i]);
       continue;
     }
